Judging slice outliers with a mask costs as much as judging the whole grid. Every plane, row and slice of every volume is read and smoothed, even where no judged voxel depends on it, which is wasted time and memory bandwidth on series where the masked region fills a small part of the field of view. With a mask, the work should be confined to the region that the judged voxels and their smoothing depend on. Ratios and flags must stay identical to the bit, and callers that receive volume runs must still get whole volumes.

The sweep in `judge_all` runs `i0` from 0 to `j.L0` in steps of `kPlanesPerStep`, whatever the mask says. Each step loads full source planes, smooths full planes in the first pass, smooths all `j.P` rows in the second, and hands everything to `add_slice_sums`. The mask only enters at that last call, through the `keep` bytes. By then all the reading and smoothing has been paid for, and the contribution of a voxel left out is simply zero.

That zero is what makes the saving safe. The contract of `add_slice_sums` says a voxel left out adds exactly 0, and `dev` and `diff` start at 0.0 and only receive absolute values. Leaving out a row with no judged voxel therefore leaves both sums bit for bit as they were, provided the remaining rows are still added in the same order. The smoothing kernels compute each output element by the same operations in the same order, so a shorter row cannot change the elements that remain.

There are three directions to trim. Along the slice axis, only the judged slices and their two neighbours matter, because the deviation of slice s uses s − 1, s and s + 1. Along the first smoothing axis, only planes holding a judged voxel need to be made, and only source planes within the kernel's reach of them need to be loaded. Along the second smoothing axis, the same reasoning applies to rows.

A concrete case shows the size of the waste. Take a 96 × 96 × 60 grid with slices along the last axis, σ = 2 and a box mask covering x 30 to 59, y 20 to 69 and z 10 to 39. The kernel radius is trunc(8.5) = 8, so the kernel has 17 taps. Today the sweep makes 12 steps and reads 96 · 96 · 60 = 552960 values per volume. Each masked slice has 1500 voxels, well above the default `min_voxels` of 100, so slices 10 to 39 are the judged ones.

With the sweep confined, the slices run from 9 to 40, which is 32 of them. The judged planes are 30 to 59, made in 4 steps from source planes 22 to 67, so 46 planes are loaded. The judged rows are 20 to 69, which depend on rows 12 to 77, so 66 rows are loaded. That is 46 · 66 · 32 = 97152 values per volume, less than a fifth of the present reading, and the second pass makes only 50 rows for each of 30 planes.

`AxisTaps` already knows which line positions a run of outputs reads, but `reach` returns only the highest one, because the sweep always starts at position 0. Once the sweep can start elsewhere I need the lowest one too. I make `reach` take and return a half-open span, computed with `std::minmax_element` over the same positions. This covers the mirrored edges and the folded kernels without a second derivation of the mirror rule. A default-constructed `AxisTaps` has `L` = 0, and I let that mean that no pass is made and outputs are their own sources, which removes the special case for σ = 0.

The ring needs care when the start moves. In the sliding case its size is `kernel.size() + kPlanesPerStep - 1`, capped at `j.L0`. A step of 8 planes starting at i0 with radius r reads at most from i0 − r to i0 + 7 + r, which is 2r + 8 planes and fits that size for any start. Mirroring only brings sources nearer, so the lowest source over all judged planes is also the lowest source of the first step, and it is a sound place to start loading. The existing assertion that a plane is held still guards this.

The runs in `also` are the one reason not to trim the loading. The quality report passes them along, and their contract is that each volume's runs cover it once, in order. When runs are wanted and the slice axis is the last one, I therefore keep all slices, all rows and all planes in the loading, and the steps start at plane 0 as now. Smoothing can still be trimmed there, because the judged rows of each plane are known: a step with none goes straight to passing its runs on. In the example, 5 of the 12 steps hold a judged plane, and the other 7 do no smoothing at all.

I considered skipping loads in the runs case and filling the gaps with separate reads. That would bring back a second path over the series and complicate the ring, since planes before the first judged one could exceed the ring's size in a single load. Stepping over all planes as now avoids this, and the smoothing saved is probably the larger part of the computation anyway.

For the rows I keep one span per plane rather than one for the whole grid. Masks are usually rounded, so planes near the edge have far fewer rows than central ones. The first pass makes a step's planes together, so it uses the rows that any plane of that step needs. The second pass and the slice sums then use each plane's own span. Rows inside a span that happen to hold no masked voxel are still processed, which is harmless because their `keep` bytes are zero.

The row spans should count only voxels in judged slices, not every masked voxel. A slice with fewer than `min_voxels` in-mask voxels stays NaN, so its voxels need no smoothing of their own. Unjudged slices that lie between two judged ones stay in the window, and their sums are dropped when the ratios are written, because that loop still checks `j.judged`.

Trimming slices changes what `j.S` means, so everything derived from it has to follow. `j.plane` and `j.ld` can only be set once the window is known, so they move after the choice of judged slices. The deviation sums become N × `j.S`, and the ratio loop maps window index k back to slice `j.s0 + k`. The mask can be used in place only when the slice axis is last and the window is complete; otherwise it is copied into plane order with rows of `j.S` bytes. The block form of `load_planes` drops out by itself for a trimmed window, since `j.stride[j.p1] == j.S` no longer holds.

Without a mask nothing is trimmed. Every voxel counts, so all slices have the same count, the judged ones are 1 to S − 2, and the window with neighbours is 0 to S − 1. The rows of each plane are 0 to P − 1 and the planes 0 to L0 − 1, which gives the same steps as now. A mask too small for any judged slice never reaches the sweep, and a judged slice always has at least one masked voxel, so the spans cannot all be empty there.

A useful test compares a call that receives runs with one that does not, for the same mask and slice axis 2. The first loads the whole grid and the second only the window, so equal ratio bits pin down the trimming. It should cover masks touching an edge, masks split into two distant parts, σ = 0, a σ large enough to fold the kernel, and all three slice axes against a direct computation. The runs should also be checked to cover every voxel once when the mask sits far from plane 0.

@@ -26,6 +26,19 @@
 // Planes the first smoothing pass makes at once: each source plane read serves all of them.
 constexpr std::size_t kPlanesPerStep = 8;
 constexpr std::size_t kLine = 64 / sizeof(float);
+
+// A run [begin, end) of planes, rows or slices.
+struct Span {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+  // Grows to the smallest run that also holds `other`.
+  void include(Span other) {
+    if (other.empty()) return;
+    *this = empty() ? other : Span{std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
 
 // The taps of every output position of one pass along a line of L positions, in summation
 // order. Unfolded, output p sums the kernel against extended positions p … p + ntaps − 1 of
@@ -39,11 +52,14 @@
   std::vector<std::size_t> start, src;   // folded: output p's taps are [start[p], start[p + 1])
   std::vector<double> w;
 
-  // The highest line position that outputs [first, first + count) read.
-  std::size_t reach(std::size_t first, std::size_t count) const {
-    const auto* b = sliding ? ext.data() + first : src.data() + start[first];
-    const auto* e = sliding ? ext.data() + first + count + kernel.size() - 1 : src.data() + start[first + count];
-    return *std::max_element(b, e);
+  // The line positions that outputs `out` read, from the lowest to the highest. Where no pass
+  // is made (L = 0) every output is its own source.
+  Span reach(Span out) const {
+    if (L == 0 || out.empty()) return out;
+    const auto* b = sliding ? ext.data() + out.begin : src.data() + start[out.begin];
+    const auto* e = sliding ? ext.data() + out.end + kernel.size() - 1 : src.data() + start[out.end];
+    const auto [lo, hi] = std::minmax_element(b, e);
+    return {*lo, *hi + 1};
   }
 };
 
@@ -101,11 +117,17 @@
 // one plane at a time along the first smoothing axis (p0), for all volumes together: each
 // plane enters a ring of the planes the first pass still reads, held per volume with the
 // second smoothing axis (p1) outer and the slice axis inner, so the second pass and the slice
-// sums run along rows. A step makes a few planes of every volume.
+// sums run along rows. A step makes a few planes of every volume. With a mask the sweep keeps
+// to the box of voxels that the judged ones are made from, unless whole volumes are wanted of
+// it; either way only rows with a judged voxel are smoothed to the end.
 struct Judge {
   simd::Isa isa = simd::Isa::Portable;
   std::size_t N = 0, axis = 2, p0 = 0, p1 = 1;
-  std::size_t L0 = 0, P = 0, S = 0, plane = 0;  // extents along p0, p1 and the slice axis; P·S
+  std::size_t L0 = 0, P = 0, S = 0, plane = 0;  // extents along p0 and p1, slices swept; P·S
+  std::size_t s0 = 0;                           // the first slice swept
+  Span planes;                                  // the planes along p0 that the steps make
+  Span loaded;                                  // the rows of a source plane that are loaded
+  std::vector<Span> rows;                       // per plane along p0: its rows with a judged voxel
   std::size_t ld = 0;                           // a volume's plane within a ring slot, padded
   std::array<std::size_t, 3> stride{};          // C-order strides of the three axes
   std::vector<std::uint8_t> judged;
@@ -113,10 +135,11 @@
   AxisTaps taps0, taps1;
   std::size_t ring = 0;                   // ring slots: source planes held at once
   const std::uint8_t* keep = nullptr;     // the mask in plane order, or null
-  std::vector<std::uint8_t> keep_planes;  // the mask reordered, when the slice axis is not innermost
-
+  std::vector<std::uint8_t> keep_planes;  // the mask's swept slices reordered, unless it lies so already
+
+  // The voxel of plane i, row p and swept slice s.
   std::size_t offset(std::size_t i, std::size_t p, std::size_t s) const {
-    return i * stride[p0] + p * stride[p1] + s * stride[axis];
+    return i * stride[p0] + p * stride[p1] + (s0 + s) * stride[axis];
   }
 };
 
@@ -127,55 +150,68 @@
   std::vector<const double*> rows;
 };
 
-// Source planes [first, last] of every volume into their ring slots, in parallel over pieces
-// of the planes: slot q mod ring holds volume v's plane q at v·ld.
-void load_planes(const Judge& j, const Series& series, std::size_t first, std::size_t last, float* ring,
+// The loaded rows of source planes `planes` of every volume into their ring slots, in parallel
+// over pieces of the planes: slot q mod ring holds volume v's plane q at v·ld.
+void load_planes(const Judge& j, const Series& series, Span planes, float* ring,
                  const std::vector<std::size_t>& all) {
   const std::size_t N = j.N;
   // Planes that are one run of voxels go in blocks of it, others a row at a time.
   const bool run = j.stride[j.axis] == 1 && j.stride[j.p1] == j.S;
   constexpr std::size_t kBlock = 2048;
-  const std::size_t pieces = run ? (j.plane + kBlock - 1) / kBlock : j.P;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (last + 1 - first) * pieces),
+  const std::size_t t_begin = j.loaded.begin * j.S, t_end = j.loaded.end * j.S;
+  const std::size_t pieces = run ? (t_end - t_begin + kBlock - 1) / kBlock : j.loaded.size();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, planes.size() * pieces),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                        const std::size_t q = first + k / pieces, piece = k % pieces;
-                        const float* base = series.values + q * j.stride[j.p0] * N;
+                        const std::size_t q = planes.begin + k / pieces, piece = k % pieces;
+                        const float* base = series.values + j.offset(q, 0, 0) * N;
                         float* dst = ring + (q % j.ring) * N * j.ld;
                         if (run) {
-                          const std::size_t t0 = piece * kBlock, n = std::min(kBlock, j.plane - t0);
+                          const std::size_t t0 = t_begin + piece * kBlock, n = std::min(kBlock, t_end - t0);
                           gather_columns(j.isa, base + t0 * N, N, n, all.data(), N, dst + t0, j.ld);
                         } else {
-                          gather_columns(j.isa, base + piece * j.stride[j.p1] * N, j.stride[j.axis] * N, j.S,
-                                         all.data(), N, dst + piece * j.S, j.ld);
+                          const std::size_t p = j.loaded.begin + piece;
+                          gather_columns(j.isa, base + p * j.stride[j.p1] * N, j.stride[j.axis] * N, j.S,
+                                         all.data(), N, dst + p * j.S, j.ld);
                         }
                       }
                     });
 }
 
-// Planes [i0, i0 + count) of volume v into its deviation sums, from the ring.
-void judge_step(const Judge& j, std::size_t v, std::size_t i0, std::size_t count, const float* ring,
+// The judged rows of planes `step` of volume v into its deviation sums, from the ring; `read`
+// are the source rows that those of all the step's planes are made from.
+void judge_step(const Judge& j, std::size_t v, Span step, Span read, const float* ring,
                 const std::vector<std::size_t>& held, double* dev, double* diff, Scratch& sc) {
   const std::size_t slot_size = j.N * j.ld;
+  // Source plane q from row read.begin on.
   const auto source = [&](std::size_t q) -> const float* {
     KVF_ASSERT(held[q % j.ring] == q, "qc: smoothing plane not held");
-    return ring + (q % j.ring) * slot_size + v * j.ld;
+    return ring + (q % j.ring) * slot_size + v * j.ld + read.begin * j.S;
   };
-  const auto keep_of = [&](std::size_t i) { return j.keep ? j.keep + i * j.plane : nullptr; };
+  // Adds plane i, whose judged rows pass2 holds. Rows left out would add exactly 0.
+  const auto add = [&](std::size_t i) {
+    const std::uint8_t* keep = j.keep ? j.keep + i * j.plane + j.rows[i].begin * j.S : nullptr;
+    add_slice_sums(j.isa, sc.pass2.data(), keep, j.rows[i].size(), j.S, dev, diff);
+  };
   if (!j.smooth) {
-    for (std::size_t i = i0; i < i0 + count; ++i) {
-      const float* f = source(i);
-      for (std::size_t k = 0; k < j.plane; ++k) sc.pass2[k] = f[k];
-      add_slice_sums(j.isa, sc.pass2.data(), keep_of(i), j.P, j.S, dev, diff);
+    for (std::size_t i = step.begin; i < step.end; ++i) {
+      const Span rows = j.rows[i];
+      if (rows.empty()) continue;
+      const float* f = source(i) + (rows.begin - read.begin) * j.S;
+      for (std::size_t k = 0; k < rows.size() * j.S; ++k) sc.pass2[k] = f[k];
+      add(i);
     }
     return;
   }
-  run_pass(j.isa, j.taps0, i0, count, j.plane, source, sc.pass1.data(), j.plane, sc.src);
-  for (std::size_t c = 0; c < count; ++c) {
-    const double* pass1 = sc.pass1.data() + c * j.plane;
-    run_pass(j.isa, j.taps1, 0, j.P, j.S, [&](std::size_t p) { return pass1 + p * j.S; }, sc.pass2.data(), j.S,
-             sc.rows);
-    add_slice_sums(j.isa, sc.pass2.data(), keep_of(i0 + c), j.P, j.S, dev, diff);
+  const std::size_t n = read.size() * j.S;
+  run_pass(j.isa, j.taps0, step.begin, step.size(), n, source, sc.pass1.data(), n, sc.src);
+  for (std::size_t i = step.begin; i < step.end; ++i) {
+    const Span rows = j.rows[i];
+    if (rows.empty()) continue;
+    const double* pass1 = sc.pass1.data() + (i - step.begin) * n;
+    run_pass(j.isa, j.taps1, rows.begin, rows.size(), j.S,
+             [&](std::size_t p) { return pass1 + (p - read.begin) * j.S; }, sc.pass2.data(), j.S, sc.rows);
+    add(i);
   }
 }
 
@@ -193,21 +229,25 @@
     sc.pass2.resize(j.plane);
     return sc;
   });
-  std::size_t next = 0;
-  for (std::size_t i0 = 0; i0 < j.L0; i0 += kPlanesPerStep) {
-    const std::size_t count = std::min(kPlanesPerStep, j.L0 - i0);
+  std::size_t next = j.taps0.reach(j.planes).begin;
+  for (std::size_t i0 = j.planes.begin; i0 < j.planes.end; i0 += kPlanesPerStep) {
+    const Span step{i0, std::min(i0 + kPlanesPerStep, j.planes.end)};
+    Span step_rows;
+    for (std::size_t i = step.begin; i < step.end; ++i) step_rows.include(j.rows[i]);
+    const Span read = j.taps1.reach(step_rows);
     // Source planes enter the ring in order; the one a new plane replaces is out of reach
     // (a step's planes lie within the kernel's radius of it, or, folded, all are held).
     const std::size_t first_new = next;
-    const std::size_t reach = j.smooth ? j.taps0.reach(i0, count) : i0 + count - 1;
-    if (next <= reach) {
-      load_planes(j, series, next, reach, ring.get(), all);
-      for (; next <= reach; ++next) held[next % j.ring] = next;
+    const std::size_t end = j.taps0.reach(step).end;
+    if (next < end) {
+      load_planes(j, series, {next, end}, ring.get(), all);
+      for (; next < end; ++next) held[next % j.ring] = next;
     }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, j.N, 1), [&](const tbb::blocked_range<std::size_t>& r) {
       Scratch& sc = scratch.local();
       for (std::size_t v = r.begin(); v != r.end(); ++v) {
-        judge_step(j, v, i0, count, ring.get(), held, dev.data() + v * j.S, diff.data() + v * j.S, sc);
+        if (!read.empty())
+          judge_step(j, v, step, read, ring.get(), held, dev.data() + v * j.S, diff.data() + v * j.S, sc);
         if (also)
           for (std::size_t q = first_new; q < next; ++q)
             also->visit(v, q * j.plane, ring.get() + (q % j.ring) * j.N * j.ld + v * j.ld, j.plane);
@@ -302,10 +342,6 @@
   j.L0 = dims[j.p0];
   j.P = dims[j.p1];
   j.S = S;
-  j.plane = j.P * j.S;
-  // Volumes' planes a cache line apart modulo the page, so planes written together fall in
-  // different cache sets.
-  j.ld = (j.plane + kLine - 1) / kLine * kLine + kLine;
   j.stride = {dims[1] * dims[2], dims[2], 1};
 
   // In-mask voxel counts per slice decide which slices are judged.
@@ -322,6 +358,20 @@
     }
 
   if (any && N > 0) {
+    // Whole planes along x with rows along y are runs of voxels in C order when the slices lie
+    // along z: to pass those on, the sweep loads every voxel.
+    const bool whole = also.visit && axis == 2;
+    if (!whole) {
+      Span used;  // the judged slices and their neighbours
+      for (std::size_t s = 0; s < S; ++s)
+        if (j.judged[s]) used.include({s - 1, s + 2});
+      j.s0 = used.begin;
+      j.S = used.size();
+    }
+    j.plane = j.P * j.S;
+    // Volumes' planes a cache line apart modulo the page, so planes written together fall in
+    // different cache sets.
+    j.ld = (j.plane + kLine - 1) / kLine * kLine + kLine;
     const std::vector<double> kernel = gaussian_kernel(options.smoothing_sigma);
     j.smooth = kernel.size() > 1;
     j.ring = std::min(j.L0, kPlanesPerStep);
@@ -332,21 +382,38 @@
       // brings sources nearer) or, folded, anywhere.
       j.ring = j.taps0.sliding ? std::min(j.L0, kernel.size() + kPlanesPerStep - 1) : j.L0;
     }
-    if (mask && axis == 2) {
-      j.keep = mask->ptr();  // planes along x, rows along y, slices along z: C order already
-    } else if (mask) {
-      j.keep_planes.resize(n_vox);
+    j.rows.assign(j.L0, mask ? Span{} : Span{0, j.P});
+    if (mask) {
+      // Planes along x, rows along y, all slices along z: C order already.
+      const bool in_order = axis == 2 && j.S == S;
+      if (!in_order) j.keep_planes.resize(j.L0 * j.plane);
       for (std::size_t i = 0; i < j.L0; ++i)
         for (std::size_t p = 0; p < j.P; ++p)
-          for (std::size_t s = 0; s < S; ++s) j.keep_planes[(i * j.P + p) * S + s] = mask->data[j.offset(i, p, s)];
-      j.keep = j.keep_planes.data();
-    }
-    std::vector<double> dev(N * S, 0.0), diff(N * S, 0.0);
-    // Planes along x with rows along y are runs of voxels in C order when the slices lie along z.
-    judge_all(j, data, dev, diff, also.visit && axis == 2 ? &also : nullptr);
+          for (std::size_t s = 0; s < j.S; ++s) {
+            const std::uint8_t m = mask->data[j.offset(i, p, s)];
+            if (!in_order) j.keep_planes[(i * j.P + p) * j.S + s] = m;
+            if (m && j.judged[j.s0 + s]) j.rows[i].include({p, p + 1});
+          }
+      j.keep = in_order ? mask->ptr() : j.keep_planes.data();
+    }
+    Span judged_rows;
+    for (std::size_t i = 0; i < j.L0; ++i) {
+      if (j.rows[i].empty()) continue;
+      j.planes.include({i, i + 1});
+      judged_rows.include(j.rows[i]);
+    }
+    j.loaded = j.taps1.reach(judged_rows);
+    if (whole) {
+      j.planes = {0, j.L0};
+      j.loaded = {0, j.P};
+    }
+    std::vector<double> dev(N * j.S, 0.0), diff(N * j.S, 0.0);
+    judge_all(j, data, dev, diff, whole ? &also : nullptr);
     for (std::size_t v = 0; v < N; ++v)
-      for (std::size_t s = 0; s < S; ++s)
-        if (j.judged[s]) out.ratio.data[v * S + s] = diff[v * S + s] > 0.0 ? dev[v * S + s] / diff[v * S + s] : kNaN;
+      for (std::size_t k = 0; k < j.S; ++k) {
+        const std::size_t at = v * j.S + k, s = j.s0 + k;
+        if (j.judged[s]) out.ratio.data[v * S + s] = diff[at] > 0.0 ? dev[at] / diff[at] : kNaN;
+      }
   }
 
   for (std::size_t v = 0; v < N; ++v)
